When decoding a JPEG XL file, the way its pixels are held is worked out from the header piecemeal. Whether samples are 16-bit and whether there is alpha is decided at the header, decided again when the picture's memory is requested, and the bit depth is tested once more at the end. These decisions must agree, yet nothing ties them together, so a change to one can silently miss the others. Please make the decoder settle the pixel layout once per header and use that result throughout. Decoded pixels, size limits, refusals and reported sample bits must stay as they are.

The decode loop derives one fact, how the decoded pixels lie in memory, in three separate stages. At JXL_DEC_BASIC_INFO it computes deep from bits_per_sample and alpha from alpha_bits, and from them sets the size-limit bytes and the channel count and data type of format. At JXL_DEC_NEED_IMAGE_OUT_BUFFER it computes alpha a second time, recovers deep by comparing format.data_type with JXL_TYPE_UINT16, and picks the QImage format. After the loop, sampleBits tests bits_per_sample > 8 yet again, together with < 16.

None of this gives a wrong result today. The weakness is that the JxlPixelFormat handed to libjxl and the QImage::Format handed to pooledImage describe the same buffer but are chosen in different branches. If someone changes the channel rule in the first branch and overlooks the nested conditional in the second, the two descriptions disagree. The check of needed against sizeInBytes() would catch a buffer that is too small, but it would not catch samples that fit and are interpreted wrongly.

I want a single function from JxlBasicInfo to a small value, PixelLayout, that holds everything which follows from the bit depth and the alpha channel: the JxlPixelFormat, the QImage::Format, the bytes per pixel counted against the limit, and sampleBits. The loop calls it once the header has been read, and the later stages only read its fields. The two format descriptions then sit next to each other, in the same branch of the same function.

A smaller step would be to lift deep and alpha out of the loop as two shared flags. That removes the repeated tests, but it leaves the mapping from flags to formats spread over the same branches, and that mapping is the part that has to stay consistent. Deriving the JxlPixelFormat from the QImage::Format afterwards is also possible, but it needs another switch and still leaves the limit and sampleBits elsewhere. A struct filled in one place is simpler than either.

Take a 12-bit picture without alpha. Today deep is true and the limit counts 8 bytes per pixel. The expression alpha || deep gives 4 channels of JXL_TYPE_UINT16, the second stage picks Format_RGBX64, and sampleBits becomes 12, so rewiden runs. With pixelLayout, the branch for more than 8 bits keeps the default 4 channels, sets JXL_TYPE_UINT16 and Format_RGBX64, sets limitBytes to 8, and records 12 because the depth is below 16. Every value is the same.

Now take an 8-bit picture without alpha. The present lines count 4 bytes per pixel, ask for 3 channels of JXL_TYPE_UINT8, choose Format_RGB888 and leave sampleBits at 0. The new function goes into its else branch, sets 3 channels and Format_RGB888, and keeps the defaults of 4 and 0. An RGB888 pixel really takes 3 bytes, so counting 4 is slightly strict. Correcting it would let through pictures that are refused as TooBig today, so I keep 4 and name the field limitBytes, with a comment, so that nobody mistakes it for the true pixel size.

The boundaries deserve care. A depth of exactly 8 must stay on the 8-bit side, so the test remains > 8. A depth of exactly 16 is deep but must give sampleBits 0, because the samples already fill their type and must not go through rewiden; the inner test is therefore < 16. A depth above 16 also stays deep with sampleBits 0, as it does now. Alpha with 8 bits or fewer is simply the default layout, Format_RGBA8888 with 4 channels.

The order of events matters too. The layout has to be known before decodedSizeAllowed runs, because the limit depends on it, so the call goes directly after the header check. Computing it for an oversized picture costs nothing, since it allocates no memory, and the refusal still happens before the picture's memory is requested. The swapped sides for orientations 5 to 8 stay where they are. They concern the dimensions rather than the sample layout, and they are worked out only once.

For the rest of the program nothing moves. Picture::sampleBits is documented as the bits a sample the file held when the image's samples are wider, and 0 otherwise, and the new field follows that same contract. The signatures of decodeJxl and jxlHeaderSize are untouched, and PixelLayout belongs in the anonymous namespace beside the other helpers. The comment about Qt having no 48-bit format moves with the rule it explains.

Tests should pin the combinations rather than the helper, which is private to this file. I would decode 8-bit files with and without alpha, a 12-bit file without alpha and a 16-bit file with alpha, and check the QImage format and sampleBits of each: Format_RGB888 and 0, Format_RGBA8888 and 0, Format_RGBX64 and 12, and Format_RGBA64 and 0. Whether existing tests already cover all four still has to be checked. Since this only restructures the code, those checks should hold equally before and after it.

@@ -92,6 +92,34 @@
     }
 }
 
+// How the decoded pixels lie in memory, for libjxl and for the QImage that takes them. As it
+// stands by default: 8-bit samples with alpha.
+struct PixelLayout {
+    JxlPixelFormat samples{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    QImage::Format image = QImage::Format_RGBA8888;
+    int limitBytes = 4;  // bytes a pixel counted against the size limit; 4 for RGB888 too
+    int sampleBits = 0;  // as Picture::sampleBits
+};
+
+// The layout that keeps the alpha and the sample depth the header states.
+PixelLayout pixelLayout(const JxlBasicInfo& info) {
+    const bool alpha = info.alpha_bits > 0;
+    PixelLayout layout;
+    if (info.bits_per_sample > 8) {
+        // 16-bit pictures always take four samples a pixel: Qt has no 48-bit format.
+        layout.samples.data_type = JXL_TYPE_UINT16;
+        layout.image = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+        layout.limitBytes = 8;
+        if (info.bits_per_sample < 16) {
+            layout.sampleBits = int(info.bits_per_sample);
+        }
+    } else if (!alpha) {
+        layout.samples.num_channels = 3;
+        layout.image = QImage::Format_RGB888;
+    }
+    return layout;
+}
+
 void readColour(JxlDecoder* decoder, Picture& picture) {
     size_t size = 0;
     if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
@@ -148,7 +176,7 @@
     LoadResult result;
     Picture& picture = result.picture;
     JxlBasicInfo info{};
-    JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    PixelLayout layout;
     MetadataBlocks blocks;
     BoxCollector box;
     bool haveImage = false;
@@ -174,18 +202,14 @@
             if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) {
                 return damaged(messages, QStringLiteral("the header cannot be read"));
             }
-            const bool deep = info.bits_per_sample > 8;
-            if (!limits::decodedSizeAllowed(info.xsize, info.ysize, deep ? 8 : 4)) {
+            layout = pixelLayout(info);
+            if (!limits::decodedSizeAllowed(info.xsize, info.ysize, layout.limitBytes)) {
                 return LoadResult::failure(
                     LoadError::TooBig,
                     QStringLiteral("The picture is %1 x %2 pixels, more than the program can hold.")
                         .arg(info.xsize)
                         .arg(info.ysize));
             }
-            const bool alpha = info.alpha_bits > 0;
-            // 16-bit pictures always take four samples a pixel: Qt has no 48-bit format.
-            format.num_channels = alpha || deep ? 4 : 3;
-            format.data_type = deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             readColour(dec, picture);
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
@@ -193,19 +217,14 @@
             const bool swapped = info.orientation >= JXL_ORIENT_TRANSPOSE;
             const int width = int(swapped ? info.ysize : info.xsize);
             const int height = int(swapped ? info.xsize : info.ysize);
-            const bool alpha = info.alpha_bits > 0;
-            const bool deep = format.data_type == JXL_TYPE_UINT16;
-            const QImage::Format qtFormat =
-                deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                     : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-            picture.image = pooledImage(width, height, qtFormat);
+            picture.image = pooledImage(width, height, layout.image);
             if (picture.image.isNull()) {
                 throw std::bad_alloc();
             }
             size_t needed = 0;
-            if (JxlDecoderImageOutBufferSize(dec, &format, &needed) != JXL_DEC_SUCCESS ||
+            if (JxlDecoderImageOutBufferSize(dec, &layout.samples, &needed) != JXL_DEC_SUCCESS ||
                 needed > size_t(picture.image.sizeInBytes()) ||
-                JxlDecoderSetImageOutBuffer(dec, &format, picture.image.bits(), needed) !=
+                JxlDecoderSetImageOutBuffer(dec, &layout.samples, picture.image.bits(), needed) !=
                     JXL_DEC_SUCCESS) {
                 return damaged(messages,
                                QStringLiteral("the picture's layout is not one the program reads"));
@@ -242,8 +261,7 @@
         }
     }
     picture.format = PictureFormat::Jxl;
-    picture.sampleBits =
-        info.bits_per_sample > 8 && info.bits_per_sample < 16 ? int(info.bits_per_sample) : 0;
+    picture.sampleBits = layout.sampleBits;
     if (picture.sampleBits) {
         rewiden(picture.image, picture.sampleBits);
     }
